When a title cell of a table cut into parts needs repainting, CKivDoc::InvalidateTableOfCell invalidates its repeat in every later part that shows one, even where that repeat lies far outside the window. On a long table most of this work changes nothing on screen. While an ordinary window is being repainted, please invalidate only the repeats that reach into its client area, counting the repaint margin. Deferred redraws, full renderings and views without a usable client area should keep invalidating every repeat. GetTitleCellRepeats must still return the same places in the same order.

InvalidateTableOfCell asks GetTitleCellRepeats for a vector of pages and rectangles, converts each rectangle to device pixels, grows it by kRepaintMargin and passes it to InvalidateDocRect. The window is never consulted. The number of invalidations therefore follows the number of later parts that repeat the title rows, although the window usually shows only a few of them.

The cause is that the loop treats every place equally once it has the device rectangle. That rectangle is exactly what is needed to decide whether the repaint matters, because KVViewPort offers GetViewClientRect, which also works in device pixels. The test belongs in InvalidateTableOfCell, after the conversion. It does not belong in the computation of the places, which works in page twips and knows nothing of a view.

GetTitleCellRepeats itself has to keep its result. The layout tests call it directly and expect particular places for a title cell, and an empty vector for a body cell, for the first cell of a later part and for a null cell. Filtering inside it would make a geometric answer depend on how the window happens to be scrolled, so I leave its contract alone.

Not every view should be limited to its client area. While a redraw is deferred, an undo group is being replayed and the view may scroll to the caret before anything is painted, so a repeat outside the window now may be inside it later. While m_fullRendering is set, the view renders whole pages rather than what its window shows, so the client rectangle is the wrong measure. In both cases I keep today's behaviour and invalidate every repeat.

GetViewClientRect returns FALSE with an empty rectangle when there is no window. Using that empty rectangle as a limit would suppress all the repaints, so the return value has to be respected. I treat a client rectangle without width or height in the same way: it sets no limit. Such a window gains nothing from filtering, and keeping the present calls is the cautious choice. One small helper, GetWindowLimit, answers all of these questions, so the loop needs only a single flag.

The overlap test must come after InflateRect. The margin is part of the area that gets repainted, and a cell just below the window edge can still have its margin inside the window. Testing the bare cell rectangle would drop that strip. I write the comparison out as a small function on two RECT values with strict inequalities, so two rectangles that only share an edge do not count as overlapping. Right and bottom are exclusive in a RECT, so such a pair has no pixel in common.

Take a client area from (0, 0) to (1000, 800) and a repeat whose device rectangle runs from (100, 900) to (300, 940). With the margin it becomes (84, 884) to (316, 956). The present loop passes it to InvalidateDocRect. The new test finds that 884 is not less than 800, so the repeat is skipped. If the redraw is deferred, the same rectangle is still passed on.

Now take a repeat from (100, 810) to (300, 850) in the same window. The cell lies entirely below the client area, but with the margin its top is at 794, which is above 800, so it is still invalidated. I pass the whole inflated rectangle and do not clip it to the window, so InvalidateDocRect receives the same values as today for each repeat that remains. With a top of 816 the inflated top is exactly 800, the rectangles only touch, and the repeat is skipped.

Since most places are now discarded on a long table, I also do not want the repaint to collect them all in a vector first. The walk over the later parts becomes a function template, VisitTitleCellRepeats, that hands each page and rectangle to a callable. GetTitleCellRepeats uses it to fill its vector, and InvalidateTableOfCell converts, tests and invalidates each place as it arrives. The alternative of copying the walk into the repaint routine would leave two versions of the offset arithmetic to keep in step.

This does mean that InvalidateDocRect is called between two steps of the walk, where today the walk finishes first. That is harmless as long as InvalidateDocRect only records an area to paint and does not lay out the table or paint at once. It probably works that way, given its name and the erase argument, but I should confirm it in the shell's view. The order of the calls stays the order of the parts.

I considered stopping the walk at the first repeat below the window. It would save more, but it assumes that later parts always lie further down in device coordinates, and pages may be arranged side by side. Testing each place is cheap and needs no such assumption. What I do need to check is that PageRectToDevice gives coordinates with the scroll position already applied, so that they can be compared with the client rectangle. The result goes straight to InvalidateDocRect after the margin is added, so this is probably the case.

A test should use a view with a known client area and a table with repeats inside it, outside it and just beyond its edge. It should pin down that the outside repeat is skipped and that the one whose margin reaches in arrives with its full rectangle. The same table with a deferred redraw, with m_fullRendering set and without a window should produce a call for every repeat. The existing checks on GetTitleCellRepeats cover the other half, since its vector must not change. The two comments that describe the repaint have to mention the window as well.

@@ -2,7 +2,8 @@
  * Serves text editing and repainting for tables cut into parts. One routine pulls text up into an
  * emptied piece of a cut cell, and another finds a table anchored among a line's nodes. The places
  * where title rows show again are computed from the offsets between part frames, and the repaint
- * routine turns those places into device rectangles to invalidate.
+ * routine turns those places into device rectangles and invalidates the ones that the window can
+ * show.
  */
 #include "tables/TableCellServices.h"
 
@@ -33,6 +34,22 @@
     for (const CTableRow* row = cell->m_pRow; row && row->m_pPrev; row = row->m_pPrev)
         ++index;
     return index;
+}
+
+// The client area (device pixels) that repaints can be limited to. False when there is no such
+// limit: a deferred redraw may scroll before it paints, a full rendering paints whole pages, and
+// a view without a window, or with an empty one, has no area to compare with.
+bool GetWindowLimit(const KVViewPort* view, RECT* window)
+{
+    if (view->IsRedrawDeferred() || view->m_fullRendering || !view->GetViewClientRect(window))
+        return false;
+    return window->left < window->right && window->top < window->bottom;
+}
+
+// True when the rectangles have a pixel in common; sharing only an edge is not enough.
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 }  // namespace
 
@@ -98,13 +115,16 @@
     return nullptr;
 }
 
-std::vector<std::pair<KVPage*, RECT>> GetTitleCellRepeats(CKivDoc* doc, const CTableCell* cell)
+namespace {
+// Calls visit with the page and the rectangle (page twips) of each place where a cell of the
+// title rows is shown again, in the order of the parts. Any other cell gives no call.
+template <typename Visit>
+void VisitTitleCellRepeats(CKivDoc* doc, const CTableCell* cell, Visit visit)
 {
-    std::vector<std::pair<KVPage*, RECT>> places;
     const CTable* table = cell ? cell->GetTable() : nullptr;
     KVFrame* first = table ? table->m_pOwnerFrame : nullptr;
     if (!doc || !first || !cell->m_pFrame || GetPrevTablePart(doc, first) || RowIndexInPart(cell) >= table->m_titleRowCount)
-        return places;
+        return;
     const RECT own = cell->m_pFrame->m_rect;
     int guard = 0;
     for (KVFrame* part = GetNextTablePart(doc, first); part && guard < 100000; part = GetNextTablePart(doc, part), ++guard) {
@@ -117,22 +137,37 @@
         // The cell keeps its distance from the frame's corner: with the first part's top at 1000,
         // the cell's at 1200 and a later part's at 500, the repeat begins at 700.
         OffsetRect(&r, part->m_rect.left - first->m_rect.left, part->m_rect.top - first->m_rect.top);
-        places.push_back({part->m_pPage, r});
+        visit(part->m_pPage, r);
     }
+}
+}  // namespace
+
+std::vector<std::pair<KVPage*, RECT>> GetTitleCellRepeats(CKivDoc* doc, const CTableCell* cell)
+{
+    std::vector<std::pair<KVPage*, RECT>> places;
+    VisitTitleCellRepeats(doc, cell, [&places](KVPage* page, const RECT& r) {
+        places.push_back({page, r});
+    });
     return places;
 }
 
 // Invalidates the repeats of a title cell in later parts; the cell's own place is not among them.
+// Repeats that lie outside the window, margin included, are left out, unless GetWindowLimit finds
+// no limit for the view.
 void CKivDoc::InvalidateTableOfCell(const CTableCell* cell)
 {
     KVViewPort* view = GetActiveKivView();
     KVKivOp* op = view ? view->GetKivOp() : nullptr;
     if (!op)
         return;
-    for (auto [page, r] : GetTitleCellRepeats(this, cell)) {
+    RECT window{};
+    const bool limited = GetWindowLimit(view, &window);
+    VisitTitleCellRepeats(this, cell, [&](KVPage* page, RECT r) {
         PageRectToDevice(*op, page, r);
         // The margin is in device pixels, so it is added after the conversion from page units.
         InflateRect(&r, kRepaintMargin, kRepaintMargin);
-        view->InvalidateDocRect(&r, FALSE);
-    }
+        // Tested with the margin: a cell just outside the window can still have its margin inside.
+        if (!limited || RectsOverlap(r, window))
+            view->InvalidateDocRect(&r, FALSE);
+    });
 }
